The default Codex lookup can settle on the bare name "codex", which runs from $PATH. When we ask whether that name is the managed copy, the answer depends on the current folder instead, so it can be wrong in both directions. The lookup also misses that "codex" on $PATH may be a link to the managed copy: a copy that has just failed or hung is probed again under its other name, doubling the wait. A bare name should be identified by the program $PATH gives, and one program should be probed once per lookup.

The trouble starts with two kinds of value sharing one string. `resolve_codex_executable` returns either a path or `kDefaultCodexName`, the bare word "codex". `run_child` documents that a bare `argv[0]` is looked up in the absolute folders of $PATH, so that is what the word means whenever the program is started. `is_managed_codex` reads it differently: it wraps the string in `fs::path` and hands it to `fs::canonical`, which resolves a relative path against the current working directory.

So the comparison can be about a file that is never run. If the current folder has no entry called "codex", `canonical` sets `ec` and the answer is false, even when $PATH leads straight to the managed copy. If the current folder does hold such an entry, the answer describes that entry. The runtime code takes `status.managed` from this function, so a wrong answer ends up in the status it builds.

Take a process whose current folder is the one that contains the managed copy, with PATH=/usr/bin and an unrelated program at /usr/bin/codex. Today `is_managed_codex(app, "codex")` canonicalises "codex" to the managed file, compares it with itself and returns true, although starting "codex" runs /usr/bin/codex. Under the new lines the bare name becomes /usr/bin/codex first, the two canonical paths differ, and the result is false.

The same blind spot costs time in the default lookup. It probes the managed path and, if that fails, probes "codex" without asking whether the two are one file. Suppose PATH=/usr/local/bin:/usr/bin, /usr/local/bin/codex is a link to the managed copy, and that copy hangs. With a `run_timeout` of 30 s the present code waits 30 s on the managed path and another 30 s on the link, about 60 s in all, and then returns the managed path. With the new lines it waits about 30 s, sees that the name leads to the same file, and returns the same managed path.

What both functions lack is a way to turn a bare name into a file, so that is the piece I add. `find_on_path` walks the entries of $PATH in order, skips those that do not begin with "/", and returns the first regular file that this user may execute. Skipping relative and empty entries matches the documented rule of `run_child`. It also keeps the current folder out of the answer, which is the whole point. A directory named "codex", or a file without execute permission, does not end the search; I expect the spawning code to pass over those too, but its exact treatment of such entries still has to be checked.

`program_file` sits on top of it. A string without a slash goes through `find_on_path`, while a string with a slash is used as it stands, and either way the result is canonicalised. `is_managed_codex` then compares two such results. An absolute path takes the same `canonical` call as before, so its answer does not change, and a missing managed copy still gives false and not an error.

I considered making `resolve_codex_executable` return the full path found on $PATH instead of "codex". That would make the later comparison trivial, but it changes the string that goes into argv and into messages such as the one from `cannot_run_text`, and callers would notice that. Keeping the bare name and interpreting it properly where identity matters is the smaller change in behaviour.

Another option is to treat `run_timeout` as a budget for the whole lookup. I reject it because a hanging managed copy would then use up the time that a healthy, different "codex" on $PATH needs, and the lookup would fall back where it succeeds today. Two distinct programs that both hang still take about twice the timeout, and the comment above the function keeps saying so.

The second probe is skipped only when the managed file is installed and $PATH leads to it. If the managed file is absent, the first probe never ran, so nothing has been tried yet and "codex" is asked as before. If `find_on_path` finds nothing, perhaps because PATH is unset, `is_managed_codex` is false and the probe still goes ahead. My search therefore never vetoes a start that `run_child` might manage by its own rules; it can only recognise a repeat.

There is one difference in the result that I accept. When the managed copy fails its probe by a transient timeout and a link to it on $PATH would have answered a moment later, the present code returns "codex". The new code returns the managed path, which is the same program under its own name. The runtime code runs `check_codex_version` on whatever comes back, so a copy that has recovered still gets its chance there, and one that has not is reported there.

The execute test now has two users: the check of a configured path and the search on $PATH. I put the `access` call with `X_OK` in `may_execute` along with the comment that explains it, so both ask the system the same question. The refusal text for a configured path stays as it is, and since that branch does not read errno, a bool is enough. I do not apply the owner rule from that check to $PATH entries, because the default lookup does not apply it today and doing so would change which programs are accepted.

Links are the only aliases this recognises, because the comparison is still between canonical paths. That is what the header promises for `is_managed_codex`: both names denote the same file once links are resolved. The environment is read at each call, in line with the lookup itself, so a changed PATH is seen without any stored state. The cost is a few file tests per $PATH folder, which is small next to starting a process.

Tests should pin down three things, each with a temporary data folder and its own PATH. With a link on $PATH to a managed script that fails and counts its runs, one lookup should run it once and return the managed path. With the managed script failing and a different, working "codex" on $PATH, the lookup should still return "codex". Finally, `is_managed_codex` for the bare name should be true for the link and false for an unrelated program, with the current folder set to the managed copy's own folder in the second case, since that is where the present code answers wrongly.

@@ -4,6 +4,9 @@
  * file checks first. resolve_codex_executable joins the two and returns a string for argv. The
  * runtime code then uses the version check, the captured runs and the environment builder on that
  * result.
+ *
+ * The result may be the bare name "codex", which stands for a file in one of the $PATH folders and
+ * never for one in the current folder. Wherever it matters which file that is, program_file tells.
  */
 #include "agent/codex_executable.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,45 @@
 fs::path managed_codex_path(const AppContext& app) {
   return app.data_dir / "agent" / "codex" / kManagedCodexVersion / "codex";
 }
+
+namespace {
+
+// Asks the system whether this user may execute the file, which the mode bits alone would not
+// settle.
+bool may_execute(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The file that a bare `name` stands for when it is run: the first regular file of that name in the
+// folders of $PATH that this user may execute. nullopt when there is none.
+std::optional<fs::path> find_on_path(std::string_view name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return std::nullopt;
+  for (const std::string& folder : split(folders, ':')) {
+    // run_child looks in absolute folders only; an empty or relative entry would mean a place that
+    // depends on the current folder.
+    if (!folder.starts_with('/')) continue;
+    fs::path candidate = fs::path(folder) / name;
+    if (is_regular_file_followed(candidate) && may_execute(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file behind `executable` with its links resolved. A name without a slash is looked up on
+// $PATH first, because canonical() alone would take it from the current folder. nullopt when there
+// is no such file.
+std::optional<fs::path> program_file(std::string_view executable) {
+  fs::path path(executable);
+  if (executable.find('/') == std::string_view::npos) {
+    std::optional<fs::path> found = find_on_path(executable);
+    if (!found) return std::nullopt;
+    path = std::move(*found);
+  }
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 // Trims and lowers first, so " Managed " counts as the default lookup.
 bool wants_managed_codex(std::string_view setting) {
@@ -53,9 +98,7 @@
   if (st.st_uid != ::getuid() && st.st_uid != 0)
     return fail(Error::invalid_arguments(
         fmt::format("Codex 可执行文件既不属于当前用户也不属于 root：{}", path)));
-  // Asks the system whether this user may execute the file, which the mode bits alone would not
-  // settle.
-  if (::access(path.c_str(), X_OK) != 0)
+  if (!may_execute(path))
     return fail(Error::invalid_arguments(fmt::format("Codex 可执行文件没有执行权限：{}", path)));
   return {};
 }
@@ -84,8 +127,9 @@
   return std::string(trim_unicode(sanitize_utf8(run.out)));
 }
 
-// `run_timeout` applies to each probe, not to the lookup as a whole: with 30 s, two hanging
-// candidates take about 60 s.
+// `run_timeout` applies to each probe, not to the lookup as a whole: with 30 s, two different
+// programs that hang take about 60 s. A managed copy that "codex" on $PATH links to is one program
+// and is probed once, so it takes about 30 s.
 Result<std::string> resolve_codex_executable(const AppContext& app, std::string_view setting,
                                              std::chrono::milliseconds run_timeout) {
   if (!wants_managed_codex(setting)) {
@@ -95,23 +139,26 @@
   const fs::path managed = managed_codex_path(app);
   // The file test comes first, so no process is spawned for a managed copy that was never
   // installed.
-  if (is_regular_file_followed(managed) && check_codex_version(managed.string(), run_timeout))
-    return managed.string();
-  if (check_codex_version(kDefaultCodexName, run_timeout)) return std::string(kDefaultCodexName);
+  const bool installed = is_regular_file_followed(managed);
+  if (installed && check_codex_version(managed.string(), run_timeout)) return managed.string();
+  // An installed copy has failed its probe by now; under its other name it would only fail, or
+  // hang, once more.
+  const bool already_probed = installed && is_managed_codex(app, kDefaultCodexName);
+  if (!already_probed && check_codex_version(kDefaultCodexName, run_timeout))
+    return std::string(kDefaultCodexName);
   // Nothing answered, yet this is not an error here: the caller's own version check on this path
   // fails and reports it.
   return managed.string();
 }
 
-// canonical() fails on a path that does not exist, so a managed copy that is not there gives
-// false, not an error.
+// Compares the files that would run, so the bare "codex" is managed exactly when $PATH leads to the
+// managed copy. A program or a managed copy that is not there gives false, not an error.
 bool is_managed_codex(const AppContext& app, std::string_view executable) {
-  std::error_code ec;
-  const fs::path a = fs::canonical(fs::path(std::string(executable)), ec);
-  if (ec) return false;
-  const fs::path b = fs::canonical(managed_codex_path(app), ec);
-  if (ec) return false;
-  return a == b;
+  const std::optional<fs::path> program = program_file(executable);
+  if (!program) return false;
+  const std::optional<fs::path> managed = program_file(managed_codex_path(app).string());
+  if (!managed) return false;
+  return *program == *managed;
 }
 
 std::vector<std::string> codex_environment(const std::vector<std::pair<std::string, std::string>>& set) {
